When `--maps` names several maps whose base maps are missing from the folder, the grid command's error names only the first one. The user adds that file, runs again and is told about the next. The error should name every missing base map of `--maps` at once, so that the folder can be put right in one go. With a single map missing, the message should stay as it is.

`ChosenMaps` asks `CheckBaseMaps` which base maps of the chosen type exist, then walks the groups and scales. Inside that walk it throws as soon as a map wanted by `--maps` has no enabled box. By then `boxes` already knows the state of all twelve maps, so the information about the other missing ones exists and is simply dropped. The cause is only that the check sits inside the loop that builds the selection.

I move the check into its own function, `CheckNamedMaps`, called right after `CheckBaseMaps`. It collects the missing maps over the whole walk and throws once at the end. Collecting inside the existing loop would also work, but then the loop would tick boxes and fill `chosen` for a run that is about to be refused, and it would mix two jobs. With the check done first, the remaining loop only computes `wanted`, the ticks and the selection. The `CheckMakable` test after it keeps its role for a folder with no usable base maps.

For the wording, I keep the present start of the message, "base map not found: " followed by the full name from `GetBaseMapFileName`. Anyone who matches on that text still finds it, and because the walk order is the same, the first file named is the same too. The others follow after "; also not found: ", separated by commas. I give those by file name alone, built with `MapFileName` from the same parts that the "no base maps" message already uses. They are all looked for in the same folder, and up to eleven repeated paths would make the line hard to read.

Take a folder `maps` that holds the full-scale Felucca & Trammel map, and a command line that also asks for Ilshenar at full scale and Malas at half scale. Today the error is "base map not found: maps/MAP3687478-1.BMP", assuming the usual separator, and Malas only comes up on the next attempt. With the new check it reads "base map not found: maps/MAP3687478-1.BMP; also not found: MAP5243958-2.BMP". If only the Ilshenar map is missing, `others` stays empty and the message is exactly today's.

When `allMaps` is set, absent maps are not an error, so `CheckNamedMaps` returns at once, which matches the `!options.allMaps` condition of the present check. The exception class stays `Exception`, so the exit status should not change. A test should pin down three cases: one missing map gives the unchanged text, two or more are all named in group and scale order while a map that is present is not, and a run without `--maps` still accepts a partly filled folder. The comment at the top of the file describes what the command tells its user, so I add the refusal there as well.

@@ -3,7 +3,9 @@
 // current map stops after its row with nothing of it written (one already in its colour
 // reduction or saving is written first) and no further map is begun; the exit status is 128 +
 // the signal's number. The report at the end says what the run did to the files, warns of a base
-// map that has not its name's size, and after an error names the maps not tried.
+// map that has not its name's size, and after an error names the maps not tried. A run whose
+// --maps asks for base maps that are not there is refused before it starts, with all of them
+// named.
 
 #include <new>
 #include <string>
@@ -26,16 +28,35 @@
 
 namespace {
 
+// Refuses a run whose --maps asks for base maps that are not in the folder. The error names all
+// of them: the first with its folder, the others, looked for in the same folder, by file name:
+// "base map not found: <folder>/MAP3687478-1.BMP; also not found: MAP5243958-2.BMP".
+void CheckNamedMaps(const TGridOptions& options, const TMapBoxes& boxes) {
+  if (options.allMaps) return;
+  std::string first, others;
+  for (TFacet facet = 0; facet < kFacetCount; ++facet) {
+    for (TMapScale scale = 0; scale < kMapScaleCount; ++scale) {
+      if (!options.maps[facet][scale] || boxes.IsEnabled(facet, scale)) continue;
+      if (first.empty())
+        first = GetBaseMapFileName(options.folder, facet, options.base, scale);
+      else
+        others += (others.empty() ? "" : ", ") +
+                  MapFileName(FacetSizeCode(facet), MapTypeFilePart(options.base), MapScaleFilePart(scale));
+    }
+  }
+  if (first.empty()) return;
+  throw Exception("base map not found: " + first + (others.empty() ? "" : "; also not found: " + others));
+}
+
 // The maps the run makes: those of --maps (each of which must be there), or every map found.
 TMapSelection ChosenMaps(const TGridOptions& options) {
   TMapBoxArray boxes;
   CheckBaseMaps(options.folder, options.base, boxes);
+  CheckNamedMaps(options, boxes);
   TMapSelection chosen{};
   for (TFacet facet = 0; facet < kFacetCount; ++facet) {
     for (TMapScale scale = 0; scale < kMapScaleCount; ++scale) {
       const bool wanted = options.allMaps || options.maps[facet][scale];
-      if (wanted && !options.allMaps && !boxes.IsEnabled(facet, scale))
-        throw Exception("base map not found: " + GetBaseMapFileName(options.folder, facet, options.base, scale));
       boxes.SetTicked(facet, scale, wanted);
       chosen[facet][scale] = wanted && boxes.IsEnabled(facet, scale);
     }
